The checks behind the configuration fields are hard to follow and easy to break. The three real-number fields each repeat the same mask. The offset and sampling-time limits are written inline next to the code that stores the value. The button colour depends on `validateChanges`, whose yes/no answer treats "nothing was edited" and "edits are held back by an invalid field" as the same thing. Please restructure this so that each of these rules is stated once, separately from storing the value, and the two save situations can be told apart in the code. Results for callers must stay exactly as they are.

The checks do four kinds of work: they limit characters with masks, turn text into numbers, judge those numbers against limits, and decide whether a save has anything to send. The results are right today. The weakness is that the rules are tangled with the code that applies them, and some are written more than once. Anyone who changes the offset or sampling-time check has to find the rule inside a function that also writes the device state.

The masks are the plainest case. `maskFormatterOFFSET`, `maskFormatterFMIN` and `maskFormatterFMAX` each build their own static `InputMask` with 7 places and the filter from `realFieldFilter`. The filter is shared, but the place count is typed three times. A maintainer who gives real fields an eighth place could easily change two of the three functions. I want one mask for real fields, with the three public functions returning it.

Sharing that object is safe. The functions return a `const InputMask&`, and `apply` and `admits` are const, so no caller can alter the mask through another name. Callers keep a reference or call `apply` on it, and a function-local static lives until the program exits, just as the three separate ones do. The only observable difference would be that the three addresses are equal, and it would be odd for anything to depend on that.

`validateFloat` does its own text preparation: it copies the text, replaces each comma with a point and hands the copy to `parsePlainDecimal`. The comment on the filter explains that the comma is let through because of this replacement. Those two facts belong side by side, so I move the replacement into a small `parseReal` directly above the mask. The comment then has to name `parseReal` instead of `validateFloat`.

The offset case compares `*number` with `kLowestOffset` and `kHighestOffset`, returns false outside them, and otherwise writes `offsetEditado`. The maximum case calculates a verdict, writes it to the flag, and stores the number only if the verdict is true. `validateNatural` merges the missing-number test and both limits into one condition. All three express the same idea, "store only what is accepted", in three different shapes.

I split that idea in two. `offsetAccepted` and `samplingTimeAccepted` are plain functions of their input, which is how `sensor_ranges.h` already presents `rangeMaximumAccepted` and its siblings. `storeAccepted` takes the verdict, the typed number and a reference to the edited value, stores the number only on a true verdict, and returns the verdict. It is a template because the offset and the range maximum are `double` while the sampling time is an `integer`.

The comparison direction needs a moment of care. The present offset test refuses when the value is below the lowest or above the highest limit, so both ends are accepted. The new form accepts when the value is at least the lowest and at most the highest, which is the same for every ordinary number. The two forms would differ only for a NaN, which the new form refuses. A plain decimal is digits with an optional sign and point, so `parsePlainDecimal` has no text that should produce one.

Take the text "12,5" for the offset. Today it becomes "12.5", parses to 12.5, passes both comparisons against -1000 and 1000, is stored in `offsetEditado`, and the result is true. Afterwards `parseReal` gives 12.5, `offsetAccepted` is true, and `storeAccepted` writes the same value and returns true. With "1000.5", both versions return false and leave `offsetEditado` as it was.

For the sampling time, "75" parses to 75, which is above `kHighestSamplingTime` at 60, so it is refused before and after without touching `tempoDeAmostragemEditado`. An overlong text such as "12345678" is clamped to 1000000 by `parseDigits` and refused for the same reason. That refusal rests on the cap being greater than the highest sampling time, and today only a comment says so. Both values are compile-time constants, so a `static_assert` can hold the relation. It must be a strict comparison, because a cap equal to the limit would already be accepted.

I considered having the checks also write the validity flags for the offset and the sampling time, since the maximum case writes `faixaMaximaValida` itself. I leave that out. The configuration page and the command-line write request already assign some of these results to the flags, and a check that starts writing a flag on its own would change what `validateChanges` answers for anyone who only wanted the verdict. So the maximum case keeps writing its flag first, and the offset and sampling-time checks still write none.

The save decision is the other half. `validateChanges` returns true when no field differs, and also returns true when something differs but one of four flags is false. `setProgramButtomColor` then maps true to green and false to orange. A reader of the colour line has to remember that true means "nothing to save", although the name suggests that the changes are valid. The two different reasons for green are already lost by that point.

I replace the boolean in the middle with a three-way answer, `SaveReadiness`, with the values `unchanged`, `heldBack` and `ready`. `saveReadiness` does the same comparison through `state::differingFields` and then reads the same four flags. `validateChanges` becomes "anything but `ready`", and the colour becomes orange for `ready` and green otherwise. I keep the enumeration private to this file, because `validateChanges` and `ButtonColour` are the established interface and nothing outside needs the third value yet.

Suppose the edited offset is 5, the board's is 0, and `offsetValido` is false. Today `unchanged` is false, `allValid` is false, so `validateChanges` returns true and the button is green. Afterwards the answer is `heldBack`, which still gives true and green. Once the flag is true, the answer is `ready`, giving false and orange. A true argument to `setProgramButtomColor` still returns red before any state is read. The NaN remark moves along with the comparison it explains.

Tests should pin the behaviour at the public functions, since the new pieces are internal. Useful cases are -1000, 1000 and a value just outside each for the offset, and "0", "1", "60" and "61" for the sampling time, each with a look at the edited value after a refusal. A maximum equal to the edited minimum should be refused and clear its flag. For the save decision, one case each for no difference, a difference with a false flag, and a difference with all flags true is enough, checking `validateChanges` and the colour together.

@@ -17,8 +17,9 @@
 // Turns text typed into the configuration fields into edited values of the shared device state.
 // The masks limit which characters a field keeps. validateFloat and validateNatural then parse the
 // text, check it against limits and store the number only when it is accepted, so refused text
-// leaves the last good value in place. validateChanges compares those edited values with the
-// board's and reads the validity flags, and setProgramButtomColor turns its answer into a colour.
+// leaves the last good value in place. saveReadiness compares those edited values with the board's
+// and reads the validity flags; validateChanges and setProgramButtomColor both answer from it.
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Digits only; the value is capped so an overlong text cannot overflow.
@@ -27,9 +28,10 @@
         return std::nullopt;
     }
     // Clamping after each digit keeps the next step at 10000009 or less: "12345678" reaches
-    // 1234567, is cut to 1000000, and ends at 1000000 again. The cap must stay above
-    // kHighestSamplingTime, or an overlong text would be clamped into the accepted range.
+    // 1234567, is cut to 1000000, and ends at 1000000 again.
     constexpr integer kCap = 1000000;
+    static_assert(kCap > kHighestSamplingTime,
+                  "an overlong text would be clamped into the accepted range");
     integer value = 0;
     for (const QChar c : text) {
         if (!isAsciiDigit(c)) {
@@ -40,10 +42,51 @@
     return value;
 }
 
-const QString& realFieldFilter() {
-    // The comma is let through because validateFloat turns it into a point before parsing.
-    static const QString filter = QStringLiteral("[0-9]|[.]|[,]|[+]|[-]");
-    return filter;
+// A typed real with a point or a comma as separator; nullopt when it is not a plain decimal.
+std::optional<double> parseReal(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parsePlainDecimal(text);
+}
+
+// The one mask of the offset and of both ends of the range.
+const InputMask& realFieldMask() {
+    // The comma is let through because parseReal turns it into a point before parsing.
+    static const InputMask mask(7, QStringLiteral("[0-9]|[.]|[,]|[+]|[-]"));
+    return mask;
+}
+
+// An offset the board-read check would refuse must not be sent: once stored on the board, every
+// later connection would fail.
+bool offsetAccepted(double x) { return x >= kLowestOffset && x <= kHighestOffset; }
+
+bool samplingTimeAccepted(integer seconds) {
+    return seconds >= kLowestSamplingTime && seconds <= kHighestSamplingTime;
+}
+
+// Stores `typed` as the edited value only when it is accepted; returns `accepted`.
+template <typename Number>
+bool storeAccepted(bool accepted, Number typed, Number& edited) {
+    if (accepted) {
+        edited = typed;
+    }
+    return accepted;
+}
+
+// What the edited values mean for a save.
+enum class SaveReadiness {
+    unchanged,  // no edited value differs from the board's
+    heldBack,   // some value differs, but a validity flag is not set
+    ready,      // some value differs and all four validity flags are set
+};
+
+SaveReadiness saveReadiness(const DeviceState& s) {
+    // Reals compare numerically, so a NaN on either side counts as a change.
+    if (state::differingFields(s).isEmpty()) {
+        return SaveReadiness::unchanged;
+    }
+    const bool allValid =
+        s.offsetValido && s.faixaMinimaValida && s.faixaMaximaValida && s.tempoDeAmostragemValido;
+    return allValid ? SaveReadiness::ready : SaveReadiness::heldBack;
 }
 
 }  // namespace
@@ -72,20 +115,11 @@
     return mask;
 }
 
-const InputMask& maskFormatterOFFSET() {
-    static const InputMask mask(7, realFieldFilter());
-    return mask;
-}
+const InputMask& maskFormatterOFFSET() { return realFieldMask(); }
 
-const InputMask& maskFormatterFMIN() {
-    static const InputMask mask(7, realFieldFilter());
-    return mask;
-}
+const InputMask& maskFormatterFMIN() { return realFieldMask(); }
 
-const InputMask& maskFormatterFMAX() {
-    static const InputMask mask(7, realFieldFilter());
-    return mask;
-}
+const InputMask& maskFormatterFMAX() { return realFieldMask(); }
 
 bool friendlyNameCharacterAccepted(QChar character) {
     const char16_t code = character.unicode();
@@ -94,22 +128,14 @@
 }
 
 bool validateFloat(const QString& text, TextFieldOptions option) {
-    QString normalised = text;
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> number = parsePlainDecimal(normalised);
+    const std::optional<double> number = parseReal(text);
     if (!number) {
         return false;
     }
     DeviceState& s = deviceState();
     switch (option) {
         case TextFieldOptions::offset:
-            // An offset the board-read check would refuse must not be sent: once stored on the
-            // board, every later connection would fail.
-            if (*number < kLowestOffset || *number > kHighestOffset) {
-                return false;
-            }
-            s.offsetEditado = *number;
-            return true;
+            return storeAccepted(offsetAccepted(*number), *number, s.offsetEditado);
         case TextFieldOptions::minRng:
             // The helper stores both the flag and, when accepted, the value; the flag is read back
             // as the result.
@@ -122,10 +148,7 @@
             const bool valid =
                 rangeMaximumAccepted(*number, s.faixaMinimaEditada, s.faixaMaximaPossivel);
             s.faixaMaximaValida = valid;
-            if (valid) {
-                s.faixaMaximaEditada = *number;
-            }
-            return valid;
+            return storeAccepted(valid, *number, s.faixaMaximaEditada);
         }
     }
     return false;
@@ -134,23 +157,16 @@
 bool validateNatural(const QString& text) {
     const std::optional<integer> number = parseDigits(text);
     // parseDigits takes no sign, so "-5" and "+5" are refused here just like an empty text.
-    if (!number || *number < kLowestSamplingTime || *number > kHighestSamplingTime) {
+    if (!number) {
         return false;
     }
-    deviceState().tempoDeAmostragemEditado = *number;
-    return true;
+    return storeAccepted(samplingTimeAccepted(*number), *number,
+                         deviceState().tempoDeAmostragemEditado);
 }
 
 bool validateChanges() {
-    const DeviceState& s = deviceState();
-    // Reals compare numerically, so a NaN on either side counts as a change.
-    const bool unchanged = state::differingFields(s).isEmpty();
-    if (unchanged) {
-        return true;
-    }
-    const bool allValid =
-        s.offsetValido && s.faixaMinimaValida && s.faixaMaximaValida && s.tempoDeAmostragemValido;
-    return !allValid;
+    // Edits held back by an invalid field leave a save nothing to send, just like no edits at all.
+    return saveReadiness(deviceState()) != SaveReadiness::ready;
 }
 
 // A true flag gives red without looking at the state. Orange needs a differing field and all four
@@ -159,7 +175,8 @@
     if (flag) {
         return ButtonColour::red;
     }
-    return validateChanges() ? ButtonColour::green : ButtonColour::orangeAccent;
+    const bool ready = saveReadiness(deviceState()) == SaveReadiness::ready;
+    return ready ? ButtonColour::orangeAccent : ButtonColour::green;
 }
 
 }  // namespace qlx
